Simplify how `FileContent` and the functions around it read a file, without changing what they do. `read` buries its one read under nested branches that swap raw and owned pointers while the buffer grows. Around it, the same casts from bytes to characters are repeated, `load_file` tests the file's size for being positive twice, and the loop in `content_hash_of` needs a false starting value to run at all. These paths decide whether a failed allocation is reported or crashes, so they should be easy to check. Results, allocation order and buffer reuse must stay the same.

The part of `read` that needs the most care is the growth of its buffer. When `size` exceeds `capacity_`, the function checks that `size` fits in `size_t`, tries `std::realloc`, and then takes one of two branches. On success it releases `buffer_`, because `std::realloc` has already disposed of the old block. On failure it resets `buffer_`, sets `capacity_` to 0 and tries `std::malloc`. Both branches rejoin at a second `buffer_.reset`. Whether every path frees the old block exactly once can only be seen by following the raw pointer `grown` and the owner `buffer_` together.

That growth is a self-contained operation: given a block and a size, return a block of that size, or null with the old one freed. I give it a file-local function, `grow_block`, which deals only in raw pointers. `read` then hands over ownership with `buffer_.release()` and takes it back with `buffer_.reset(...)` in a single statement. `capacity_` follows from the result: `size` if there is a buffer, 0 if there is none.

A private member function would be the other natural form, but it would have to be declared in the class, and the class interface has no reason to change for this. A function that took the `std::unique_ptr` itself would need the name of its deleter type, which is private to `FileContent`. Raw pointers avoid both problems, and they are what `std::realloc` and `std::free` take anyway. I also keep the second attempt with `std::malloc`. It looks redundant after a failed `std::realloc`, but it runs after the old block has been freed, so it can succeed where the first attempt could not.

Take a buffer with `capacity_` 1000 and a file of 5000 bytes. Today, if `std::realloc` succeeds, `buffer_` owns the grown block and `capacity_` is 5000. If it fails, the 1000 bytes are freed, and `std::malloc` is asked for 5000. If that fails too, `buffer_` is null, `capacity_` is 0 and `read` returns false. The new lines give the same three outcomes with the same calls in the same order. A following file of 800 bytes after the successful case still skips growth, because 800 is not above 5000.

I move the `size_t` check out of the growth branch so that the conversion can be made once, into `count`. This does not reject anything that is accepted today. `capacity_` is only ever set to 0 or to a size that has passed the check, so a size above the `size_t` maximum is also above `capacity_` and already reaches the check. In that case the existing buffer and its capacity are left alone, and they still are. The comment about keeping the buffer's pages stays where it is, directly above the call that grows the buffer.

`hold_whole` copies `later_` and `later_size_` into locals before calling `read`, as though `read` might destroy both. It does call `clear`, which resets `later_`, but the argument `*later_` is bound to the file object before that happens, so the reference stays good. `later_size_` is passed by value, and `clear` does not touch it, so it can still supply `size_` after a failure. The locals can therefore go, and the two early returns of true become one condition. Because this relies on what `clear` leaves alone, I state it in a short comment.

For example, when a file of 3000000 bytes is left for later and its buffer cannot be had, `hold_whole` returns false today with `unheld_` true and `size_` 3000000. The new lines do the same, taking the 3000000 from `later_size_`. A content with no file left for later still returns true without calling `read`, since `||` stops at `!later_`.

The casts from `unsigned char*` to `char*` in `read`, in `pieces` and in the hashing loop all express one fact: the content is held as bytes, while the file and hash functions take characters. A small `as_chars` says so once. In `pieces` I change nothing else. The test `size_ >= later_size_` might look removable, since the `std::min` below it would give 0 at the end, but it also keeps the lambda from using `later_` once all the bytes are counted, so it stays.

The loop in `content_hash_of` starts `got` at `piece.size()` only so that its condition holds the first time. A do-while loop states directly that at least one piece is always taken. Suppose `piece` holds 131072 bytes. A content of 200000 bytes gives pieces of 131072 and 68928 in both forms, and the loop stops after the second. A content of exactly 262144 bytes gives two full pieces and then an empty one, which is still passed to `hash.add` as it is now.

In `load_file`, `file_size` is tested once to set `*size` and again to return `kEmpty`. Clamping the size at 0 with `std::max` leaves a single value to test. A size of -1, which `InputFile` gives when it could not take the size, makes `*size` 0 and returns `kEmpty` before and after. So does a size of 0, while a size of 42 makes `*size` 42 and goes on to the test of `reading`.

No caller has to change, because every signature and result stays as it is. Tests should pin down the boundaries: a larger file followed by a smaller one in the same content, an empty file, and a hash in pieces that equals the hash of the same bytes read whole, including at an exact multiple of the piece size. A size too large to allocate should return false, and the same content should then read a small file correctly, which shows that `capacity_` was left consistent with the buffer.

@@ -9,31 +9,42 @@
 #include "text/encode.h"
 #include "platform/fs.h"
 
+namespace {
+
+// `bytes` as the characters that the file and hash functions take.
+char* as_chars(unsigned char* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// Grows `block`, one that std::free takes or null, to `size` bytes, more than
+// it has. Null, with `block` freed, when they cannot be had.
+unsigned char* grow_block(unsigned char* block, size_t size) {
+  void* grown = std::realloc(block, size);
+  if (!grown) {
+    std::free(block);  // the old block goes before a new one is asked for
+    grown = std::malloc(size);
+  }
+  return static_cast<unsigned char*>(grown);
+}
+
+}  // namespace
+
 void FileContent::FreeBytes::operator()(unsigned char* bytes) const { std::free(bytes); }
 
 bool FileContent::read(InputFile& file, uint64_t size) {
   clear();
+  if (size > std::numeric_limits<size_t>::max())
+    return false;
+  const size_t count = static_cast<size_t>(size);
   if (size > capacity_) {
-    if (size > std::numeric_limits<size_t>::max())
-      return false;
     // Growing in place keeps the buffer's pages: on Linux a large block is
     // moved by remapping it, and only new pages are taken from the system,
     // which zeroes each first. Freed and taken anew for every larger file,
     // they cost Texsift-compact a tenth of its time.
-    void* grown = std::realloc(buffer_.get(), static_cast<size_t>(size));
-    if (grown) {
-      (void)buffer_.release();
-    } else {
-      buffer_.reset();  // the old buffer goes before a new one is asked for
-      capacity_ = 0;
-      grown = std::malloc(static_cast<size_t>(size));
-      if (!grown)
-        return false;
-    }
-    buffer_.reset(static_cast<unsigned char*>(grown));
-    capacity_ = size;
+    buffer_.reset(grow_block(buffer_.release(), count));
+    capacity_ = buffer_ ? size : 0;
+    if (!buffer_)
+      return false;
   }
-  size_ = file.read_from_start(reinterpret_cast<char*>(buffer_.get()), static_cast<size_t>(size));
+  size_ = file.read_from_start(as_chars(buffer_.get()), count);
   return true;
 }
 
@@ -44,14 +55,11 @@
 }
 
 bool FileContent::hold_whole() {
-  if (!later_)
-    return true;
-  InputFile& file = *later_;
-  const uint64_t size = later_size_;
-  if (read(file, size))
+  // read() clears later_, but leaves later_size_ as it was.
+  if (!later_ || read(*later_, later_size_))
     return true;
   unheld_ = true;
-  size_ = size;
+  size_ = later_size_;
   return false;
 }
 
@@ -60,7 +68,7 @@
     if (size_ >= later_size_)
       return size_t{0};
     count = static_cast<size_t>(std::min<uint64_t>(count, later_size_ - size_));
-    size_t got = later_->read_at(size_, reinterpret_cast<char*>(into), count);
+    size_t got = later_->read_at(size_, as_chars(into), count);
     size_ += got;
     return got;
   };
@@ -80,17 +88,17 @@
   const PieceReader read = content.pieces();
   ContentHash hash;
   // Every piece but the last is whole, as the hash needs.
-  for (size_t got = piece.size(); got == piece.size();) {
+  size_t got = 0;
+  do {
     got = fill_piece(read, piece.data(), piece.size());
-    hash.add({reinterpret_cast<const char*>(piece.data()), got});
-  }
+    hash.add({as_chars(piece.data()), got});
+  } while (got == piece.size());
   return hash.value();
 }
 
 LoadResult load_file(InputFile& file, Reading reading, FileContent* content, uint64_t* size) {
-  int64_t file_size = file.size();
-  *size = file_size > 0 ? static_cast<uint64_t>(file_size) : 0;
-  if (file_size <= 0) {
+  *size = static_cast<uint64_t>(std::max<int64_t>(file.size(), 0));
+  if (*size == 0) {
     content->clear();
     return LoadResult::kEmpty;
   }
